The seal table accepts any row that compiles. A seal filed under a group that its id does not belong to, an id used twice, or a missing fallback seal would go out to the catalogue and the rooms unnoticed. We want such a mistake to stop the program with an error naming the seal as soon as the table is first used. The present seals must come through unchanged.

Seals() builds kSeals from a hand-written list and returns it straight away. The rows follow a numbering rule: 501 to 503 carry group 5, and 601 to 603 carry group 6, so an id divided by 100 gives its group. The compiler cannot help with that rule, because id, price, group and minutes are all plain int32_t values. The table feeds both the seal catalogue file and the rooms, which use it when no other seal list is configured, so one mistyped digit would reach both.

Take a row 503 whose group is typed as 3. Today Seals() returns it like any other, and the seal is offered under the wrong group. With the check, 503 / 100 is 5, which differs from 3, so the first call throws std::logic_error with the text "seal 503: group 3 does not match the id". The other likely slip is copying the 603 row to start a new seal and forgetting to change the id. Today both rows are returned, and which one a lookup finds depends on how the reader searches. The new code throws "seal 603: the id is used twice". The third rule concerns kFallbackSeal, which is 101 and names the picture that readers fall back to. If that row disappeared, the fallback would point at a seal that the table no longer has, so CheckSeals looks for it once all the ids are collected.

I would have liked a static_assert, but the table is a std::vector built at run time, and turning it into a constexpr array would change the return type that callers rely on. A plain assert would vanish from release builds, and the generator may well be run from one. Dropping or correcting a bad row silently would hide the mistake. An exception that names the seal tells the person editing the table where to look, and std::logic_error fits because the fault lies in the program's own data.

The check runs as the initialiser of a second function-local static placed after kSeals, so it costs one pass on the first successful call and nothing noticeable later. If it throws, kChecked stays uninitialised and the next call checks again, so a caller that swallows the first exception still cannot obtain the faulty table. Nothing reads kChecked, hence the maybe_unused attribute. CheckSeals takes the table by const reference, so row order and values stay as written. Whether every caller is in a good place to let an exception through still has to be checked, but it can only arise after somebody has broken the table.

A test should call Seals(), expect no exception, and confirm that ids are unique, that id / 100 equals group and that kFallbackSeal is present. The failing branches sit in an unnamed namespace and act on a fixed table, so a test cannot reach them from outside. I accept that, since the function is short and its three conditions are easy to read.

@@ -8,8 +8,28 @@
  */
 #include "tools/assets/AssetCatalogue.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace zv::assets {
 namespace {
+
+// Holds the seal table to its rules: an id occurs once, id / 100 is the group, and kFallbackSeal
+// has an entry. The first breach throws std::logic_error naming the seal, so a row 401 in group 3
+// gives "seal 401: group 3 does not match the id". Returns true so that a static can run it once.
+bool CheckSeals(const std::vector<SealEntry> &seals) {
+    const auto fail = [](int32_t id, const std::string &what) {
+        throw std::logic_error("seal " + std::to_string(id) + ": " + what);
+    };
+    std::set<int32_t> ids;
+    for (const auto &s : seals) {
+        if (!ids.insert(s.id).second) fail(s.id, "the id is used twice");
+        if (s.id / 100 != s.group)
+            fail(s.id, "group " + std::to_string(s.group) + " does not match the id");
+    }
+    if (ids.count(kFallbackSeal) == 0) fail(kFallbackSeal, "the fallback seal has no entry");
+    return true;
+}
 
 // Replaces the four characters that would end a quoted value or open markup, so A&B<"C" becomes
 // A&amp;B&lt;&quot;C&quot;. Every other byte, including each byte of a multi-byte UTF-8 character,
@@ -98,6 +118,9 @@
         {501, "金嗓子", 3000, 5, 30}, {502, "舞王", 3000, 5, 30},     {503, "段子手", 3000, 5, 30},
         {601, "新人", 200, 6, 15},    {602, "开心果", 200, 6, 15},    {603, "夜猫子", 200, 6, 15},
     };
+    // Checked once, right after the table is built. If the check throws, the next call repeats it,
+    // so a faulty table is never returned.
+    [[maybe_unused]] static const bool kChecked = CheckSeals(kSeals);
     return kSeals;
 }
 
